Changing a line in a line file on disk that has more than 256 lines currently shortens the file. The line commands address lines 0 to 255, and when the changed file is written back, everything after the 256th line is gone. A program that updates one setting near the top of a long text file loses the end of it without any error. Please make the write-back keep the lines beyond the 256th as they stand in that file on disk. Line numbering and the accepted index range should stay as they are, and shorter files should be written as today.

The loss comes from two places that are each reasonable alone. `SelectLineFile` passes `kLineCount`, which is 256, to `ForEachLine`, so the store receives at most 256 lines and nothing records that the file had more. `WriteBackIfChanged` then builds its text from `lines[0]` to `lines[lastLine]` and hands that to `ReplaceFileContents`, which puts it in place of the whole file. The store is treated as the complete file, although it may be only the first part of it.

Take a file of 300 lines in which the program writes line 5. After loading, `lastLine` is 255. Under the present lines the write-back produces 256 lines, and the last 44 lines of the file disappear. Under the new lines the same 256 lines are followed by the bytes that come after the 256th "\n" in the file at `linePath`, so the result has 300 lines and only line 5 has new content. The first 256 lines are still written with "\r\n", while the rest keeps whatever line endings it had.

I considered keeping the remainder in memory from the time of loading. That needs a new member in `LineStore`, whose header is shared, and it would hold a possibly large text for programs that only read. A static variable beside the store would be worse, because it would have to be kept in step with whichever store is current. Raising `kLineCount` is not an option either, since the public commands document indexes 0 to 255 and error code 7 beyond them. Reading the remainder at write-back costs something only when there is something to write, and it needs no new state.

The remainder has to start exactly where loading stopped. `ForEachLine` is documented to end a line at "\n" or at the end of the data, and to drop the excess of a line over 1023 characters without starting a new line. Counting 256 "\n" bytes therefore finds the same boundary, even when some of the early lines are very long. I read in chunks with `ReadSome` and copy raw bytes instead of going through `ForEachLine` again, because that function would cut long lines and strip "\r" in a part of the file the program never touched.

The extra read is needed only when `lastLine` is `kLineCount - 1`. A file with more than 256 lines always fills the store, so a lower `lastLine` means there was nothing further to keep at loading. A file of 10 lines with a write to line 3 has `lastLine` 9, skips the read and gives the same text as before. A file of exactly 256 lines does take the read, but finds nothing after its last "\n" or reaches the end first, so its text is also the same as before.

Failures need a decision. When no plain file can be opened at `linePath`, there is nothing to carry over and the write goes ahead, because a write to a missing file has to create it. This also applies to a name that was found in the media pack and has no file at that path: what gets written is the content of the store, as today. When a read fails part-way, I give up the write-back, because replacing the file then would cause the very loss I want to prevent. That matches the existing rule in the `catch` block that after a failure the file stays as it was. An allocation failure while appending lands in that same block.

The order of the file operations matters as well. `ReplaceFileContents` renames a new file over the old one, and some systems probably refuse that while the old one is open. The `RtFile` is local to the helper, so it is closed before the replacement starts.

A test should write one line in a 300-line file, select another file, and compare all 300 lines, including a line after the 256th that ends in a bare "\n" and one longer than 1023 characters. It should also cover a file of exactly 256 lines, with and without a final "\n", and a write to line 255 of a missing file, which should give 256 lines and nothing more.

@@ -3,11 +3,13 @@
  * when the program names a different file. Reads return a line with its trailing control bytes
  * cut, and writes change lines in memory only. Changes reach the disk through WriteBackIfChanged,
  * when another file is selected or the store is destroyed, at the absolute path taken at
- * selection.
+ * selection. Lines past the 256th are never loaded; the write-back copies them unchanged from the
+ * file on disk, so a longer file keeps its end.
  */
 #include "files/line_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/fatal.h"
 #include "files/files_state.h"
@@ -31,6 +33,33 @@
 // kLineCount is 256, so 0 through 255 pass, while -1 and 256 fail.
 bool ValidIndex(std::int32_t index) noexcept { return index >= 0 && index < kLineCount; }
 
+// Bytes read at a time while the end of a long file is copied.
+constexpr std::int32_t kCopyChunk = 4096;
+
+// Appends to text what the file at path holds after its first kLineCount lines, byte for byte. Lines
+// are counted by "\n", as ForEachLine ends them. A file that is missing or cannot be opened adds
+// nothing. False when reading fails part-way; text is then incomplete.
+bool AppendLinesPastStore(const std::string& path, std::string& text) {
+    RtFile file;
+    if (!IsPlainFile(path) || !file.OpenRead(path.c_str())) return true;
+    std::array<char, kCopyChunk> chunk;
+    std::int32_t linesToSkip = kLineCount;
+    for (;;) {
+        const std::int32_t got = file.ReadSome(chunk.data(), kCopyChunk);
+        if (got <= 0) return got == 0;
+        const char* rest = chunk.data();
+        const char* const end = rest + got;
+        while (linesToSkip > 0) {
+            rest = std::find(rest, end, '\n');
+            if (rest == end) break;
+            ++rest;
+            --linesToSkip;
+        }
+        // Nothing is left of the chunk while lines are still being skipped.
+        text.append(rest, static_cast<std::size_t>(end - rest));
+    }
+}
+
 }  // namespace
 
 void LineStore::WriteBackIfChanged() noexcept {
@@ -40,6 +69,9 @@
     try {
         std::string text;
         for (std::int32_t i = 0; i <= lastLine; ++i) text += lines[static_cast<std::size_t>(i)] + "\r\n";
+        // Only a full store can come from a file with more lines than it holds. When the rest of
+        // that file cannot be read, the file stays as it was rather than lose its end.
+        if (lastLine == kLineCount - 1 && !AppendLinesPastStore(linePath, text)) return;
         ReplaceFileContents(linePath, text);
     } catch (...) {
         // As any failure of a write-back: the file stays as it was.
@@ -67,6 +99,7 @@
         if (reportMissing) SetErrorCode(kErrorNoSuchFile);
         return false;
     }
+    // Lines past kLineCount stay on disk only; WriteBackIfChanged copies them from there.
     std::int32_t index = 0;
     ForEachLine(file, kLineCount, [&store, &index](std::string_view line) {
         store.lines[static_cast<std::size_t>(index++)] = line;
